The pixel counting behind the LevelMeter and WavePicture drawing tests does more work than the checks need. Every count renders the whole widget again, even when several counts in a row look at the same unchanged picture, and each pixel is then looked up and compared as a full colour object. Please make the counting cheaper: one state of a widget should be rendered once, however many areas of it are checked, and going through the pixels should cost little. What counts as filled, the areas and the expected values must stay as they are.

CountFilled does two jobs in one call. It grabs the widget, which renders it into a pixmap and turns that into a QImage, and then it walks the requested area and compares each pixel with the palette's Highlight colour. Both jobs repeat on every call, because the function keeps nothing between calls. This is the hot path of these drawing tests, since every check of what is filled goes through it.

The rendering is repeated without need in three spots. After SetLevel(-36) the left and the right area are counted one after the other, and nothing happens to the meter in between. The same holds after setLayoutDirection(Qt::RightToLeft). After SetWave with the kept part 11025 to 22049, three areas of the picture are counted in a row. In each of these groups the later calls render a widget that has not changed.

The numbers are small but easy to state. The level test calls CountFilled six times, although the meter has only four states. The test that marks the kept part calls it five times for three states. The test with the soft and the loud recording calls it three times for three states, so it gains nothing on this side. Together that is fourteen renderings where ten are enough.

The walk over the pixels is the other cost. image.pixelColor(x, y) checks the coordinates, looks at the format of the image, and builds a QColor, which the loop then compares with another QColor. For the area QRect(10, 0, 280, 70) that happens 19600 times, and for the whole picture of 300 by 100 pixels it happens 30000 times. The question is only whether a pixel has one fixed value, so most of that work is wasted.

I want the rendering to have a visible lifetime in the test, so I introduce a small class, Snapshot, in the anonymous namespace. Its constructor grabs the widget and remembers the colour to look for, and its CountFilled member counts within an area. A test that checks several areas of one state keeps a named Snapshot, and a test that needs a single count makes a temporary one. The rendering is then as explicit as the state that it belongs to.

I consider keeping the free function and remembering the last image inside it, but then it would have to know when a widget has changed. SetLevel, SetWave, Clear and setLayoutDirection all change what is drawn, and a stale image would make a check pass or fail for the wrong reason. Passing a list of areas to one call would also avoid the repeated rendering, but the expectations would then have to pick results by index, which reads worse than a named object.

For the pixels, I convert the image once to QImage::Format_ARGB32, so that each pixel is one QRgb of 32 bits. Then I take each row with constScanLine and let std::count compare its values with the Highlight colour as a QRgb. Without the conversion, the cast to QRgb would rest on whatever format the platform gives to the grabbed pixmap. The conversion is a single pass over the image, and it replaces a format lookup for each pixel.

Take a Highlight colour of red 0, green 120 and blue 215, fully opaque. At present, a filled pixel becomes a QColor with these components and alpha 255, and the comparison with the palette's colour succeeds. With Snapshot, the same pixel is the value 0xff0078d7, and rgba() of the palette's colour is 0xff0078d7 as well, so it is counted again. A neighbouring pixel with blue 214 is 0xff0078d6, and it is counted by neither way.

Alpha deserves a thought, because the present comparison of QColor objects includes it. I therefore choose ARGB32 rather than RGB32, and rgba() rather than rgb(), so that a transparent pixel does not pass for a filled one. An image without an alpha channel gets alpha 255 in the conversion, which is also what pixelColor reports for it. The one theoretical difference is a Highlight colour finer than 8 bits for each component, which I do not expect from a desktop palette.

The bounds need care, since raw rows have no check of their own. pixelColor answers a coordinate outside the image with an invalid colour, which does not match, whereas a pointer past the end of a row would read foreign memory. So CountFilled first intersects the area with the rectangle of the image. An area that lies wholly outside gives an empty rectangle, whose bottom is above its top, and the loop does not run. The areas in these tests are meant to lie inside their widgets, so this is only a safeguard.

The order within the constructor matters a little. At present the widget is grabbed before its palette is read, and a grab can be the first moment at which the style prepares the widget. I keep that order by declaring m_image before m_filled, since members are initialised in the order of their declaration. Each Snapshot reads the colour anew, as each call of CountFilled does now.

The danger of the new shape is a Snapshot that outlives the state it shows. The comment on the class says that later changes to the widget do not reach it. In the tests, each named object is made directly after the call that changes the widget: louder after SetLevel(-36), mirrored after the change of direction, and marked after SetWave. The counts after Clear and those in the test of soft and loud recordings use temporaries, so nothing can be reused by mistake there.

The expectations themselves are what pins the behaviour down, so I keep each area and each bound: more than soft, more than 1000, less than loud / 4, and 0 where nothing may be filled. The checks for something filled guard against a comparison that never matches, and the checks for 0 guard against one that matches too much. The comment at the top names CountFilled as the thing that grabs a widget, so it has to speak of Snapshot instead, and std::count needs the algorithm header.

@@ -1,7 +1,7 @@
 /*
- * Checks the drawing and accessible texts of LevelMeter, WavePicture and LiveLabel. CountFilled
- * grabs a widget and counts pixels of exactly the palette's Highlight colour, so the tests measure
- * how much is filled, and where, without knowing how it is drawn.
+ * Checks the drawing and accessible texts of LevelMeter, WavePicture and LiveLabel. Snapshot grabs
+ * a widget once and counts pixels of exactly the palette's Highlight colour in any part of it, so
+ * the tests measure how much is filled, and where, without knowing how it is drawn.
  */
 #include "host/home/level_meter.h"
 
@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <algorithm>
 
 #include "host/home/access.h"
 #include "host/home/wave_picture.h"
@@ -20,19 +21,32 @@
 using home::LevelMeter;
 using home::WavePicture;
 
-/// Counts pixels of the colour of selections.
-int CountFilled(QWidget& widget, const QRect& area) {
-  // Grabbing renders the widget now, so each call sees the latest level or wave.
-  const QImage image = widget.grab().toImage();
-  const QColor filled = widget.palette().color(QPalette::Highlight);
-  int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      count += image.pixelColor(x, y) == filled ? 1 : 0;
+/// What a widget shows at the moment at which this is made. Later changes to the widget do not
+/// reach it, so each new level or wave needs a new one, and all areas of one state can share it.
+class Snapshot {
+ public:
+  /// Renders the widget now, and converts the image so that each pixel is one QRgb.
+  explicit Snapshot(QWidget& widget)
+      : m_image(widget.grab().toImage().convertToFormat(QImage::Format_ARGB32)),
+        m_filled(widget.palette().color(QPalette::Highlight).rgba()) {}
+
+  /// Counts pixels of the colour of selections. What lies outside the image does not count.
+  [[nodiscard]] int CountFilled(const QRect& area) const {
+    const QRect inside = area.intersected(m_image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      const auto* const row = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+      count += static_cast<int>(
+          std::count(row + inside.left(), row + inside.right() + 1, m_filled));
     }
+    return count;
   }
-  return count;
-}
+
+ private:
+  // The widget is grabbed before its palette is read, so the order of these two matters.
+  QImage m_image;
+  QRgb m_filled;
+};
 
 TEST(LevelMeter, FillsFurtherTheLouderItIsFromTheSideAtWhichReadingBegins) {
   LevelMeter meter(nullptr);
@@ -41,16 +55,18 @@
   // reading starts, more at -36, none on the other side, and right-to-left mirrors it.
   const QRect left(0, 0, 100, 15);
   const QRect right(100, 0, 100, 15);
-  EXPECT_EQ(CountFilled(meter, meter.rect()), 0);
+  EXPECT_EQ(Snapshot(meter).CountFilled(meter.rect()), 0);
   meter.SetLevel(-40);
-  const int soft = CountFilled(meter, left);
+  const int soft = Snapshot(meter).CountFilled(left);
   EXPECT_GT(soft, 0);
   meter.SetLevel(-36);
-  EXPECT_GT(CountFilled(meter, left), soft);
-  EXPECT_EQ(CountFilled(meter, right), 0);
+  const Snapshot louder(meter);
+  EXPECT_GT(louder.CountFilled(left), soft);
+  EXPECT_EQ(louder.CountFilled(right), 0);
   meter.setLayoutDirection(Qt::RightToLeft);
-  EXPECT_GT(CountFilled(meter, right), soft);
-  EXPECT_EQ(CountFilled(meter, left), 0);
+  const Snapshot mirrored(meter);
+  EXPECT_GT(mirrored.CountFilled(right), soft);
+  EXPECT_EQ(mirrored.CountFilled(left), 0);
 }
 
 TEST(LevelMeter, RemembersTheHighestLevelUntilItIsCleared) {
@@ -87,18 +103,19 @@
   QAccessibleInterface* const access = QAccessible::queryAccessibleInterface(&picture);
   EXPECT_EQ(access->role(), QAccessible::Graphic);
   EXPECT_EQ(access->text(QAccessible::Name), QStringLiteral("The recording"));
-  EXPECT_EQ(CountFilled(picture, picture.rect()), 0);
+  EXPECT_EQ(Snapshot(picture).CountFilled(picture.rect()), 0);
   // 33075 samples over 300 pixels put the kept samples 11025 to 22049 at about x 100 to 200; the
   // checks look 10 pixels inside and outside those edges. The same numbers give 1.0 of 3.0
   // seconds, from second 1.0.
   picture.SetWave(support::Noise(33075, 9000, 1), {11025, 22049});
-  EXPECT_GT(CountFilled(picture, QRect(110, 10, 80, 60)), 1000);
-  EXPECT_EQ(CountFilled(picture, QRect(0, 0, 90, 100)), 0);
-  EXPECT_EQ(CountFilled(picture, QRect(210, 0, 90, 100)), 0);
+  const Snapshot marked(picture);
+  EXPECT_GT(marked.CountFilled(QRect(110, 10, 80, 60)), 1000);
+  EXPECT_EQ(marked.CountFilled(QRect(0, 0, 90, 100)), 0);
+  EXPECT_EQ(marked.CountFilled(QRect(210, 0, 90, 100)), 0);
   EXPECT_EQ(access->text(QAccessible::Description),
             QStringLiteral("1.0 of 3.0 seconds are kept, from second 1.0 on. They are marked."));
   picture.Clear();
-  EXPECT_EQ(CountFilled(picture, picture.rect()), 0);
+  EXPECT_EQ(Snapshot(picture).CountFilled(picture.rect()), 0);
   EXPECT_EQ(access->text(QAccessible::Description), QString());
 }
 
@@ -106,12 +123,12 @@
   WavePicture picture(nullptr);
   picture.resize(300, 100);
   picture.SetWave(support::Noise(33075, 9000, 1), {0, 33074});
-  const int loud = CountFilled(picture, QRect(10, 0, 280, 70));
+  const int loud = Snapshot(picture).CountFilled(QRect(10, 0, 280, 70));
   picture.SetWave(support::Noise(33075, 300, 1), {0, 33074});
-  EXPECT_LT(CountFilled(picture, QRect(10, 0, 280, 70)), loud / 4);
+  EXPECT_LT(Snapshot(picture).CountFilled(QRect(10, 0, 280, 70)), loud / 4);
   // A single sample at the lowest 16-bit value must still draw something.
   picture.SetWave({-32768}, {0, 0});
-  EXPECT_GT(CountFilled(picture, picture.rect()), 0);
+  EXPECT_GT(Snapshot(picture).CountFilled(picture.rect()), 0);
 }
 
 TEST(LiveLabel, IsANotificationNamedByItsText) {
